The sizes an expansion finds are meant to let the run plan each file's copy without looking the file up by its path again. Today they are lost in two cases. When the store of sizes is full, the next file noted throws everything away, so a directory slightly larger than its capacity keeps almost nothing. And when a stopped expansion is resumed, files that already have a line get no size noted, although it has just been read. A full store should keep the most recent sizes within its present limit, and file lines still waiting should be planned like new ones.

TSeenSizes is a cache of plans: an expansion notes the size of a file under its line, and the run takes it back once when it decides how to copy that file. A missing entry is never an error, because the run can look the file up by its path. The cost of a miss is that extra lookup, and avoiding it is the only reason the class exists. So the question is how many useful entries survive, and at present there are two places where they are lost for no good reason.

The first is in Note. When count_ reaches Most, it fills the whole of slots_ with free slots and sets count_ to 0 before storing the new entry. Most is declared as 65536. With 65537 file lines noted and none taken yet, the last Note wipes 65536 entries and stores one. Take then answers for the last line only and gives nullopt for all the others, including the one noted just before it.

That is the wrong moment to forget everything. New file lines go directly behind the directory line, so the files noted last are probably the ones the run reaches first. The class is also described as holding the latest entries, and a complete wipe keeps that promise only in the weakest sense.

The check for a full table also comes before the search for the line. Noting a new size for a line that is already in a full table therefore wipes everything too, although no additional slot is needed. I want that case to cost nothing but the replaced value.

The ideal would be to evict exactly the oldest entry, but a slot holds only a line and a size, and nothing records the order of arrival. Adding an age to each slot, or a queue beside the table, would need new members in the class and more memory per entry. Evicting an arbitrary slot would avoid that, but it could throw away the entry noted a moment ago. I prefer something that fits the members the class has now.

Two generations do fit. I treat slots_ as two tables of equal length: the front half takes every new note, and the back half holds the generation before it. When the front half holds Most / 2 entries, Note copies it over the back half, clears the front and continues. Position alone says which half is newer, so no extra state is needed, and count_ becomes the number of entries in the front half. Since an entry keeps its index within its half when it is copied, no rehash is needed either.

With 65537 notes and no takes, both halves hold 32768 entries after the first 65536. The last Note moves the front half back and stores one entry, so 32769 lines are known instead of 1. With 70000 notes the present code ends with 4464 entries, and the new code ends with 37232. For an uninterrupted series of notes the new count is never lower than the present one, because the back half adds 32768 entries whenever the present table has recently been wiped, and the two counts are equal otherwise.

Memory stays within the present limit. Today the table doubles until 65536 entries fill at most half of it, which means 131072 slots. In the new layout each half needs 65536 slots for its 32768 entries, which is the same total. A small table uses twice the slots per entry while it grows, because its back half is still empty, and I accept that. Growing is also simple: a half can reach Most / 2 entries only once the table has its final length, so Grow never meets a table with anything in its back half, and it can put every entry in the front.

There is one trade-off. If many entries of the older half have already been taken, the rest of that half is still dropped when the front fills up, even though fewer than Most entries are held in total. The present code would keep them in that situation. Avoiding it would require a second counter and a merge step, and the loss is only a few extra lookups, so I keep the simple rule.

Take has to search both halves, the newer one first. It can no longer return early when count_ is 0, because the older half may still hold entries, so it tests for an empty slots_ instead. Closing the gap behind a freed slot works as it does now, but within the half where the entry was found, and count_ drops only when that half is the front one. Note begins by calling Take for its line, which removes an older value from whichever half holds it. Without that call, a stale size could be handed out after the fresh one had been taken.

The second loss is in the expansion itself. When an expansion was stopped and a later one continues, entries that already have a line are recognised by name, and the callback returns at once. If the entry carries a size, it is discarded there, and the run has to look that file up again. Suppose a directory contains a file of 10 bytes whose line was left waiting by a stopped expansion. Today a Take for that line after the resumed expansion gives nullopt, and with the change it gives 10.

To note the size I need the line and not just the name, so the set of names becomes a map from name to line. Each value is a PVirtualNode, which keeps the line alive even if someone removes it meanwhile, so its address cannot be reused while the expansion holds it. If two lines have the same name, the first one counts, just as the set kept a single entry for both. Matched names are still erased, so the rest of the duplicate handling stays as it is.

I note such a size only if the line still has the status lsFileWaiting. A line that was copied or failed earlier would leave an entry that probably nobody takes, and it would push a useful one out sooner. The conditions for noting otherwise stay the same for old and new lines: there must be a tally and a size store, the entry must not be a directory, and the size must be known. One small lambda holds them for both cases. The tally itself gets no additional call for an existing line, since counting it again here could distort the run's figures.

Tests can exercise the store directly. Noting 65537 lines should leave the last 32769 known and the first one forgotten, and each size should be given out exactly once. Noting a line again while it is in the older half should return the new size once and then nothing. For the expansion, a test can stop it after a few entries and resume it with a tally and a fresh store. It should then check that the waiting file lines from the first pass have their sizes, that a line already done has none, and that no entry gets a second line.

@@ -13,18 +13,26 @@
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace ferrox {
 
+// The slots are two tables of equal length, each at most half full: the newer half in front,
+// which takes every note, and the older half behind it. When the newer half holds Most / 2
+// entries it takes the older one's place, and only what stood there is forgotten: the
+// latest entries outlive a full table. count_ is the number of entries in the newer half.
+
+// The line's first place, counted from the start of either half.
 size_t TSeenSizes::Home(const TVirtualNode* line) const {
-    return HashOfLine(line) & (slots_.size() - 1);
+    return HashOfLine(line) & (slots_.size() / 2 - 1);
 }
 
 void TSeenSizes::Grow() {
+    // The newer half is first moved back at the table's full length, so a table that still
+    // grows has nothing in its older half: every entry belongs in the newer one.
     std::vector<TSlot> old(std::max<size_t>(64, 2 * slots_.size()));
     old.swap(slots_);
-    const size_t mask = slots_.size() - 1;
+    const size_t mask = slots_.size() / 2 - 1;
     for (const TSlot& slot : old) {
         if (!slot.Line)
             continue;
@@ -36,44 +44,55 @@
 }
 
 void TSeenSizes::Note(const TVirtualNode* line, int64_t size) {
-    if (count_ >= Most) {
-        std::fill(slots_.begin(), slots_.end(), TSlot{});
+    // A size noted for the line before goes first, from whichever half holds it, so it is
+    // never given out after this one.
+    Take(line);
+    if (count_ >= Most / 2) {
+        // An entry keeps its place within the half, so the half moves as it is.
+        TSlot* const newer = slots_.data();
+        TSlot* const older = newer + slots_.size() / 2;
+        std::copy(newer, older, older);
+        std::fill(newer, older, TSlot{});
         count_ = 0;
     }
-    if (2 * (count_ + 1) > slots_.size())
+    if (2 * (count_ + 1) > slots_.size() / 2)
         Grow();
-    const size_t mask = slots_.size() - 1;
+    const size_t mask = slots_.size() / 2 - 1;
     size_t i = Home(line);
-    while (slots_[i].Line && slots_[i].Line != line)
+    while (slots_[i].Line)
         i = (i + 1) & mask;
-    if (!slots_[i].Line)
-        ++count_;
     slots_[i] = {line, size};
+    ++count_;
 }
 
 std::optional<int64_t> TSeenSizes::Take(const TVirtualNode* line) {
-    if (count_ == 0)
+    if (slots_.empty())
         return std::nullopt;
-    const size_t mask = slots_.size() - 1;
-    size_t i = Home(line);
-    while (slots_[i].Line != line) {
-        if (!slots_[i].Line)
-            return std::nullopt;
-        i = (i + 1) & mask;
-    }
-    const int64_t size = slots_[i].Size;
-    // The entries behind the freed slot that may stand in it move up, so no later look
-    // stops at a free slot before its entry.
-    for (size_t j = (i + 1) & mask; slots_[j].Line; j = (j + 1) & mask) {
-        const size_t home = Home(slots_[j].Line);
-        if (((j - home) & mask) >= ((j - i) & mask)) {
-            slots_[i] = slots_[j];
-            i = j;
+    TSlot* const newer = slots_.data();
+    TSlot* const older = newer + slots_.size() / 2;
+    const size_t mask = slots_.size() / 2 - 1;
+    for (TSlot* const table : {newer, older}) {
+        size_t i = Home(line);
+        while (table[i].Line && table[i].Line != line)
+            i = (i + 1) & mask;
+        if (!table[i].Line)
+            continue;
+        const int64_t size = table[i].Size;
+        // The entries behind the freed slot that may stand in it move up, so no later look
+        // in this half stops at a free slot before its entry.
+        for (size_t j = (i + 1) & mask; table[j].Line; j = (j + 1) & mask) {
+            const size_t home = Home(table[j].Line);
+            if (((j - home) & mask) >= ((j - i) & mask)) {
+                table[i] = table[j];
+                i = j;
+            }
         }
-    }
-    slots_[i] = {};
-    --count_;
-    return size;
+        table[i] = {};
+        if (table == newer)
+            --count_;
+        return size;
+    }
+    return std::nullopt;
 }
 
 namespace {
@@ -104,15 +123,18 @@
     }
 }
 
-// The names that already have a line of their own under the directory line, paired with
-// its target directory: the lines of a directory's entries follow its line as one block
+// Source lines by the name of the directory entry they stand for.
+using TQueuedLines = std::unordered_map<std::string, PVirtualNode>;
+
+// The lines that entries of the directory already have under the directory line, where they
+// are paired with its target directory (of two lines for one name, the first).
+// The lines of a directory's entries follow its line as one block
 // (holding the blocks of expanded subdirectories), beside as many lines of the target
 // directory, so both lists are walked together to the first line outside srcDir.
-std::unordered_set<std::string> NamesQueuedAfter(TCopyQueue& queue, const PVirtualNode& line,
-                                                 const PVirtualNode& destLine,
-                                                 const std::string& srcDir,
-                                                 const std::string& entryDest) {
-    std::unordered_set<std::string> names;
+TQueuedLines LinesQueuedAfter(TCopyQueue& queue, const PVirtualNode& line,
+                              const PVirtualNode& destLine, const std::string& srcDir,
+                              const std::string& entryDest) {
+    TQueuedLines lines;
     std::lock_guard pair(queue.PairMutex);
     PVirtualNode n = queue.lstCopyFrom.NextNode(line);
     PVirtualNode d = queue.lstCopyTo.NextNode(destLine);
@@ -122,9 +144,9 @@
             break;
         if (d && d->Data.Path == entryDest &&
             path.find(PathDelim, srcDir.size()) == std::string::npos)
-            names.insert(path.substr(srcDir.size()));
-    }
-    return names;
+            lines.emplace(path.substr(srcDir.size()), n);
+    }
+    return lines;
 }
 
 // The new directory's file system is one the run writes to.
@@ -170,13 +192,17 @@
             if (std::optional<TFileTimes> times = TimesOf(SrcDir))
                 writes.Directories.Add({entryDest, *times});
 
-        std::unordered_set<std::string> queued =
-            NamesQueuedAfter(queue, SourceLine, DestLine, SrcDir, entryDest);
+        TQueuedLines queued = LinesQueuedAfter(queue, SourceLine, DestLine, SrcDir, entryDest);
         const bool fuse = IsFuse(SrcDir);
         PVirtualNode LastSource = SourceLine;
         PVirtualNode LastDest = DestLine;
         bool stopped = false;
         bool insertFailed = false;
+        // The size read with a file's entry is noted under the file's line, for the run's plan.
+        auto noteSize = [&](const PVirtualNode& line, const TDirEntry& entry) {
+            if (tally && sizes && entry.Kind != TEntryKind::Directory && entry.Size >= 0)
+                sizes->Note(line.get(), entry.Size);
+        };
         // Each entry's path is made in the same string, without an allocation per entry.
         std::string entryPath = SrcDir;
         auto onEntry = [&](const TDirEntry& entry) {
@@ -187,8 +213,16 @@
                 stopped = true;
                 return false;
             }
-            if (!queued.empty() && queued.erase(entry.Name) > 0)
-                return true;
+            if (!queued.empty()) {
+                if (const auto known = queued.find(entry.Name); known != queued.end()) {
+                    // A line left by a stopped expansion is planned like a new one while it
+                    // waits for its copy; a finished one would only fill the table.
+                    if (TCopyQueue::StatusOf(known->second) == lsFileWaiting)
+                        noteSize(known->second, entry);
+                    queued.erase(known);
+                    return true;
+                }
+            }
             // A temporary of ours (another run's copy in progress, or one a killed run left)
             // is no file of the user's, nor is FUSE's own stand-in for a file removed
             // while open (a file a Move took from under another line's copy, say).
@@ -205,8 +239,7 @@
             insertFailed = !LastSource || !LastDest;
             if (tally && !insertFailed) {
                 tally->Added(LastSource, isDirectory, entry.Size);
-                if (sizes && !isDirectory && entry.Size >= 0)
-                    sizes->Note(LastSource.get(), entry.Size);
+                noteSize(LastSource, entry);
             }
             return !insertFailed;
         };
